RecordTimeFormat goes wrong at the lowest end of its range. When ms lies less than a day above the smallest long long, rounding down to a whole day overflows before the division, so the text can be nonsense. The same rounding is written out by hand in three functions, each with its own bare constants.

Please rework this arithmetic so that RecordTimeFormat is well defined for every long long, and the rounding and the unit sizes are each stated once. Texts and values for other instants and dates must stay as they are, because readers sort and compare them.

RecordTimeFormat has to turn a signed count of milliseconds into a day and a time within that day. Division in C++ truncates towards zero, so an instant before 1970 needs a correction to land on the day before and not on day 0. The present code makes the correction first: for a negative ms it subtracts 86399999 and then divides by 86400000. That gives the right quotient as long as the subtraction itself fits in a long long.

It does not always fit. For any ms below LLONG_MIN + 86399999 the subtraction overflows, and signed overflow is undefined behaviour. The parameter is a plain long long, and the function clamps the year to 0 or 9999 when it writes it, so it clearly means to cope with instants far outside four-digit years. The clamp works on the result of the broken step, however, so it cannot help.

LLONG_MIN itself, -9223372036854775808, shows the effect. If the build happens to wrap, the subtraction yields a large positive number and days becomes 106751991166. Then ms - days * 86400000 wraps as well and leaves inDay at 112375808, which is more than one day. The year is clamped to 9999 and the hour field comes out as 31. An instant in the remotest past is written as the far future, at an hour that does not exist, and a compiler is free to do something else again.

The cure is to divide first and correct afterwards. The quotient and remainder of a long long by a positive unit are always representable. If the remainder is negative, I add the unit to it and take one from the quotient. Neither step can overflow: the remainder is between -unit and 0, and a non-zero remainder means that the unit is at least 2, so the quotient is far from the end of the range. For LLONG_MIN the division by 86400000 gives -106751991167 with remainder -25975808, which becomes day -106751991168 with 60424192 milliseconds in the day. That is 16:47:04.192 on 16 May of a hugely negative year, so the text reads 0000-05-16T16:47:04.192Z.

Correcting only the quotient would not be enough. The present second line recovers the remainder as ms - days * 86400000, and with the right day for LLONG_MIN the product is -9223372036915200000, which is below the range. The remainder therefore has to come from the % operator, and quotient and remainder belong in one helper. I call it FloorSplit; it returns the whole units and stores the rest through a pointer, as RecordCivilFromDays already does with its results.

I considered clamping ms to the span of years 0 to 9999 before the split. That would also avoid the overflow, but it would change the month, day and time written for every instant outside that span, whereas today only the year is replaced. The header promises just the year clamp, so I leave that behaviour alone. I also considered a special case for very low values, but it would add a second path next to arithmetic that can simply be right.

The same shift-then-divide idiom stands in RecordDaysFromCivil, with 399 and 400, and in RecordCivilFromDays, with 146096 and 146097. Neither overflows for a sensible date, but each repeats a subtrahend that must be one less than its divisor, followed by a multiplication to get the rest back. Both can use FloorSplit with the same results. For y = -1 the present code computes -400 / 400, which is era -1, and year 399 of that era. The new division gives 0 with rest -1, corrected to era -1 and rest 399.

With the helper in place, the constants deserve names too. The day offset 719468 and the era length 146097 appear in both directions of the calendar conversion and have to agree, so they become kEpochDay and kDaysPerEra. RecordTimeParse builds its result through seconds, with 86400, 3600 and 60, while RecordTimeFormat takes it apart with 3600000, 60000 and 1000. I express both through the same millisecond units. The sum in RecordTimeParse is the old one with the factor 1000 multiplied out, and each product is still a long long because the unit is one.

In RecordTimeFormat I split step by step: the day's rest into hours, the hour's rest into minutes, the minute's rest into seconds and milliseconds. This replaces the division and modulo pairs. For 1797156000123 the day is 20800 and inDay is 36000123 both before and after, which gives 10:00:00.123. For -1 both ways give day -1 and 86399999, hence 23:59:59.999.

One limit stays. RecordCivilFromDays still adds the epoch offset to days before it splits them, so a day count at the very top of long long would overflow there. No such count can come from RecordTimeFormat, whose quotient is around 107 billion days at most, and its year could not be held in the int result anyway. Callers such as the report filter pass days obtained from a civil date, so they are nowhere near it.

A test should pin the text for LLONG_MIN and for LLONG_MIN + 86399999, the first value that the old subtraction could take. It should also cover -1, 0, -86400000 and -86400001, since exact multiples must not be moved down a day. A round trip of dates on either side of 0000-03-01 through the two calendar functions guards the era split. The fuzz check that formats an instant and parses it back already holds the two directions together, and it needs no change.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "record_time.h"
+
+// The units an instant is split into, in milliseconds.
+static const long long kMsPerSecond = 1000;
+static const long long kMsPerMinute = 60 * kMsPerSecond;
+static const long long kMsPerHour = 60 * kMsPerMinute;
+static const long long kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats after an era of 400 years.
+static const long long kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01, the first day of era 0.
+static const long long kEpochDay = 719468;
+
+// The whole units in value, rounded down, and in *rest what is left over, 0 to unit - 1.
+// unit must be positive.
+static long long FloorSplit(long long value, long long unit, long long *rest) {
+    long long whole = value / unit;
+    *rest = value % unit;
+    // Division truncates towards 0. Correcting after it, instead of moving value before it,
+    // cannot overflow, not even for LLONG_MIN.
+    if (*rest < 0) {
+        *rest += unit;
+        whole--;
+    }
+    return whole;
+}
 
 
 // Howard Hinnant's days_from_civil: eras of 400 years, each 146097 days,
@@ -8,20 +33,20 @@
     // January and February count in the year before, so 2000-02-29 is reckoned in 1999.
     long long y = (long long)year - (month <= 2);
     // Floor division for years before 0: y = -1 gives era -1, not 0.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yearOfEra = y - era * 400;
+    long long yearOfEra;
+    long long era = FloorSplit(y, 400, &yearOfEra);
     // March is day 0 of this year; January gives (153 * 10 + 2) / 5 = 306.
     long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Traced through, 1970-01-01 gives era 4 and dayOfEra 135080, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 void RecordCivilFromDays(long long days, int *year, int *month, int *day) {
-    days += 719468;
-    // Floor division again, so days before 0000-03-01 fall in era -1.
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    // Floor division again, so the days just before 0000-03-01 fall in era -1.
+    long long dayOfEra;
+    long long era = FloorSplit(days, kDaysPerEra, &dayOfEra);
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     long long monthIndex = (5 * dayOfYear + 2) / 153;
@@ -72,8 +97,8 @@
     }
     // 'Z' must be the last byte: with no fraction, length must be exactly 20.
     if (at + 1 != length || text[at] != 'Z') return false;
-    long long seconds = RecordDaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    *ms = seconds * 1000 + milliseconds;
+    *ms = RecordDaysFromCivil(year, month, day) * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
+          second * kMsPerSecond + milliseconds;
     return true;
 }
 
@@ -86,19 +111,23 @@
 }
 
 void RecordTimeFormat(long long ms, char text[RECORD_TIME_SIZE]) {
-    // Floor division keeps inDay in 0 to 86399999: ms = -1 gives the day before 1970 at
-    // 23:59:59.999.
-    long long days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
-    long long inDay = ms - days * 86400000;
+    // Floor division keeps inDay in 0 to 86399999 for any ms: ms = -1 gives the day before
+    // 1970 at 23:59:59.999.
+    long long inDay, inHour, inMinute, milliseconds;
+    long long days = FloorSplit(ms, kMsPerDay, &inDay);
+    // Each rest is split by the next smaller unit.
+    long long hour = FloorSplit(inDay, kMsPerHour, &inHour);
+    long long minute = FloorSplit(inHour, kMsPerMinute, &inMinute);
+    long long second = FloorSplit(inMinute, kMsPerSecond, &milliseconds);
     int year, month, day;
     RecordCivilFromDays(days, &year, &month, &day);
     // The years of four digits that the records write.
     char *at = Put(text, year < 0 ? 0 : year > 9999 ? 9999 : year, 4, '-');
     at = Put(at, month, 2, '-');
     at = Put(at, day, 2, 'T');
-    at = Put(at, inDay / 3600000, 2, ':');
-    at = Put(at, inDay / 60000 % 60, 2, ':');
-    at = Put(at, inDay / 1000 % 60, 2, '.');
-    at = Put(at, inDay % 1000, 3, 'Z');
+    at = Put(at, hour, 2, ':');
+    at = Put(at, minute, 2, ':');
+    at = Put(at, second, 2, '.');
+    at = Put(at, milliseconds, 3, 'Z');
     *at = '\0';
 }
